The font tests leave parts of damaged-description handling unchecked. A description cut off inside its kerning block is not tried at every offset. The count rows only declare more entries than they give, a char line without an id or with a negative page is not covered, and neither is a malformed kerning amount. The parse that hands its failure line back to the caller is not checked against the table of bad descriptions either. Please cover these cases, so that a parser change cannot quietly start accepting such files or report them in the wrong place.

The contract in the bitmap font header is broad. A description is rejected, with one line naming the file, when a declared count does not match the lines that follow, when a number is malformed, when a required key of a char is missing, when a char names a page that does not exist, or when the last line has no line break. The tests check that contract unevenly, and the gaps are mostly on the opposite side of conditions that already have one row. Nothing suggests that the parser is wrong today, so this is about pinning down behaviour that is already promised.

The counts show this best. char_count_mismatch declares 2 characters and gives 1, and kerning_count_mismatch declares 2 pairs and gives 1. A parser that only asked whether enough lines arrived would pass both rows and would still accept a file with surplus lines. With chars count=1 followed by entries for 65 and 66, such a parser would return a font, and the present table would not notice. The new row expects null and one line for that text, and a matching row does the same for kernings count=1 followed by two pairs.

The char rows have similar gaps. char_missing_key drops yoffset, but a line without its id is the more basic loss, since there is no code point to store the glyph under. char_on_missing_page asks for page 1 where only page 0 exists, which exercises the upper bound alone. A page of -1 exercises the lower one, where a missing check would turn into a bad index later. For numbers, char_bad_number has width=1x, while no row has a malformed value in a kerning line, so I use amount=1x there.

Truncation needs its own test. The existing one builds its text from kFont, which has no kerning block, so none of its cuts falls inside one. I do not want to append the block to that text, because the cut exactly at the end of kFont would then be a complete description without kerning, which is valid as the block is optional. A separate loop that starts one character after that point avoids an exception inside the existing loop and leaves that test as strict as it is.

kKerning is 54 characters long, so the loop makes 53 cuts. The cut 17 characters into the block is the interesting one: it leaves kernings count=1 with its line break, so each line is terminated and only the count can reveal the damage. The cut after 53 characters leaves amount=-2 without its line break, so the pair itself reads well and only the missing terminator gives the cut away. As in the existing loop, I pass a string_view over the full text, so that a parser reading past the given length would find the rest of the block and could accept a cut text.

The other gap is the overload of parse that takes a failure string. The header says that it leaves the line there instead of writing it, because it serves parses off the main thread whose owner writes the line later. RejectWithOneLine only calls the form that writes to the log. Calling both forms on the same parameter is better than a second parameterised test, because each row, old or new, then covers both forms.

For that second call I check three things: the result is null, the log stays empty, and failure contains fonts/bad.fnt. The log is already emptied by the earlier take, so a line found afterwards can only come from the second call. I do not compare failure with the logged line character by character, because the header does not spell out that the two texts are identical, and the file name is what the present check relies on as well.

Finally, the truncation loop should first assert that the whole text parses, or its rejections would prove nothing about the cuts. The comment above kKerning should also say which cuts are damaged and which one is not, since the start of the loop depends on that. The new rows need distinct names made of letters and underscores, because the names become test names. No existing expectation has to change.

@@ -20,7 +20,8 @@
     "char id=66 x=12 y=1 width=9 height=14 xoffset=1 yoffset=2 xadvance=11 page=1 chnl=15\n";
 
 // Kerning belongs to an ordered pair: 65 then 66 is A followed by B. The block stands apart from
-// kFont so that a test can take the description with or without it.
+// kFont so that a test can take the description with or without it. A cut inside the block leaves a
+// damaged description; a cut right before it leaves a whole one that has no kerning.
 const char* const kKerning = "kernings count=1\nkerning first=65 second=66 amount=-2\n";
 
 // Puts a complete description and both of its 64 by 64 pages under the temporary resource root.
@@ -130,6 +131,12 @@
   auto lines = log_.take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("fonts/bad.fnt"), std::string::npos);
+  // The form for parses off the main thread rejects the same text, but hands the line to its caller
+  // and writes nothing itself.
+  std::string failure;
+  EXPECT_EQ(eng::BitmapFont::parse(GetParam().text, "fonts/bad.fnt", failure), nullptr);
+  EXPECT_TRUE(log_.take().empty());
+  EXPECT_NE(failure.find("fonts/bad.fnt"), std::string::npos);
 }
 
 // A valid start with one page, numbered 0. A row that begins with it therefore fails because of
@@ -150,10 +157,22 @@
         BadFont{"page_without_file", "common lineHeight=20 pages=1\npage id=0\nchars count=0\n"},
         BadFont{"no_chars_line", kHead},
         BadFont{"char_count_mismatch", kHead + "chars count=2\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
+        // The count is wrong in the other direction: more lines follow than it declares.
+        BadFont{"more_chars_than_declared",
+                kHead + "chars count=1\n"
+                        "char id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"
+                        "char id=66 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
         BadFont{"char_missing_key", kHead + "chars count=1\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 xadvance=1\n"},
+        BadFont{"char_without_id", kHead + "chars count=1\nchar x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1\n"},
         BadFont{"char_bad_number", kHead + "chars count=1\nchar id=65 x=0 y=0 width=1x height=1 xoffset=0 yoffset=0 xadvance=1\n"},
         BadFont{"char_on_missing_page", kHead + "chars count=1\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=1\n"},
+        BadFont{"char_on_negative_page", kHead + "chars count=1\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 yoffset=0 xadvance=1 page=-1\n"},
         BadFont{"kerning_count_mismatch", kHead + "chars count=0\nkernings count=2\nkerning first=1 second=2 amount=1\n"},
+        BadFont{"more_kernings_than_declared",
+                kHead + "chars count=0\nkernings count=1\n"
+                        "kerning first=1 second=2 amount=1\n"
+                        "kerning first=2 second=1 amount=1\n"},
+        BadFont{"kerning_bad_number", kHead + "chars count=0\nkernings count=1\nkerning first=1 second=2 amount=1x\n"},
         BadFont{"unterminated_quote", "common lineHeight=20 pages=1\npage id=0 file=\"a.png\nchars count=0\n"},
         BadFont{"cut_off_last_line", kHead + "chars count=0"},
         BadFont{"empty", ""}),
@@ -227,6 +246,19 @@
   cache.setAsyncMode(eng::TextureCache::AsyncMode::Deterministic);
 }
 
+TEST_F(FontTest, TruncatedInsideTheKerningBlockIsRejectedWithOneLine) {
+  const std::string full = std::string(kFont) + kKerning;
+  ASSERT_NE(eng::BitmapFont::parse(full, "full.fnt"), nullptr);
+  // The first cut keeps one character of the block, since the text that ends right before it is a
+  // whole description. The cut after the "kernings" line has every line terminated, so only the
+  // declared count shows that a pair is missing.
+  for (std::size_t cut = std::string_view(kFont).size() + 1; cut < full.size(); ++cut) {
+    // As a view, so that the rest of the block still follows the cut in memory.
+    EXPECT_EQ(eng::BitmapFont::parse(std::string_view(full.data(), cut), "cut.fnt"), nullptr) << "cut " << cut;
+    EXPECT_EQ(log_.take().size(), 1u) << "cut " << cut;
+  }
+}
+
 TEST_F(FontTest, TruncatedAtEveryOffsetIsRejectedWithOneLine) {
   const std::string full = kFont;
   // The whole text must parse first, or the rejections below would prove nothing about the cuts.
